Decimal text of a signal value always goes through `WideDecimalText`, which uses arbitrary-precision GMP integers and one instance per thread. This happens even for a one-bit flag or a byte whose value fits easily in a machine integer. Narrow signals should not pay for that. Please have fields of 1 to 64 bits rendered as unsigned, two's complement and sign-magnitude decimal with ordinary 64-bit arithmetic. The text must match today's exactly, including ignored bits above the width and "0" for a lone sign bit. Wider fields should keep using the arbitrary-precision renderer.

`RenderText` first rejects null bytes and any width above `WideDecimalText::MaxTextWidth`, and then switches on the radix. The `Unsigned`, `TwosComplement` and `SignMagnitude` cases each consist of one call on `WideDecimalText::ForThread()`. Nothing in those cases looks at the width, so a one-bit field takes the same route as a field of several thousand bits.

That route is built for large numbers. `WideDecimalText` holds three GMP integers and a text buffer, and it exists because a value of any width has to be converted. For a field that fits in a `uint64_t`, the call has to find the thread's instance, load the bytes into a GMP integer and convert that integer back to digits. A few shifts and a short division loop do the same job. Signals of 64 bits or fewer are probably the bulk of what anyone displays in decimal, so the general route is the wrong default for them.

I put the new path in `RenderText` and not inside the wide renderer. `RenderText` already chooses between ways of rendering, and it already produces binary and hex digits without help. Deciding there also means that a thread which only renders narrow fields never asks for its `WideDecimalText` instance. A shortcut inside that class would still pay for `ForThread()` on every call.

The limit is 64 bits because `uint64_t` is the widest integer that the language guarantees. A 128-bit type would move the limit up, but it is a compiler extension and would need digit code of its own. The lower limit is 1, because the signed forms look at bit `width - 1`, which does not exist for width 0. I leave width 0 with `WideDecimalText`, so whatever text it gives for an empty value stays the same without my having to define it again.

The bytes are loaded with shifts, byte `i` going to bit position `8 * i`. A `memcpy` into a `uint64_t` would be shorter, but it would depend on the byte order of the host and could tempt someone into always copying eight bytes. The loop reads exactly `(width + 7) / 8` bytes, which is the size that `WideDecimalText` documents for its input. A three-byte field at the end of a buffer is therefore safe.

After loading, the bits above the width have to be cleared, because `WideDecimalText` promises to ignore them. Take width 10 with bytes 0x05 and 0xFF. The loaded word is 0xFF05, and masking with 0x3FF leaves 0x305, so the unsigned text is "773", as it is today. The mask needs care at width 64, since shifting a 64-bit integer by 64 is undefined. That width gets an all-ones mask without any shift.

For two's complement, the documented rule is to subtract 2^width when the top bit is set. I compute the magnitude as `(0 - word)` masked to the width, which is 2^width minus the word in unsigned arithmetic, and then put a minus sign in front of it. This avoids converting an out-of-range unsigned value to a signed type. It also avoids negating the most negative value, which would overflow a signed integer. At width 64 with only the top bit set, the magnitude is 2^63 and the text is "-9223372036854775808".

For sign-magnitude, the magnitude is the word without its top bit, and the minus sign depends on that bit. The special case is a value with only the sign bit set, where the documented text is "0" and not "-0". I handle this in the function that writes the digits, which adds the sign only when the magnitude is not zero. Two's complement passes through the same test, but a negative value there always has a non-zero magnitude, so its result is unaffected.

One byte, 0xFE, at width 8 shows all three forms. Today the wide renderer gives "254" for unsigned, "-2" for two's complement and "-126" for sign-magnitude, following its stated rules. On the new path the word is 254, and bit 7 is set. The two's complement magnitude is 256 - 254 = 2, and the sign-magnitude one is 254 - 128 = 126. The three texts are the same, and no GMP integer is involved.

Digits are written backwards into a small character array on the stack and turned into a `QString` once. The largest 64-bit value, 18446744073709551615, has 20 digits, so 21 characters leave room for a sign as well. The loop runs at least once, which gives "0" for a zero value without a separate branch. `QString::number` followed by a prepended minus sign would also work, but it would modify the string a second time for every negative value.

The three existing calls to `WideDecimalText` stay as they are behind the new check, so a 65-bit field takes the same path as before. Binary and hex do not change, because they never used the big integers. The guard at the top still runs before anything else, so null bytes and excessive widths keep giving an empty string. The comment at the head of the file says that the decimal radixes are left to `WideDecimalText`, which will no longer be true for narrow fields, so it has to be reworded.

Callers should notice no difference in any text. The existing tests already render table cases in all five radixes, check that radixes 0 and 6 give an empty string, and expect "1" and "0" from the changed field in unsigned form. These expectations remain valid, because the new path follows the same rules on the same bytes.

A test of this work should concentrate on the edges. Widths 1, 63, 64 and 65 cover both ends of the new range and the handover to the wide renderer. At each width, the useful patterns are all zeros, all ones and only the top bit set. At width 1, a set bit should give "1", "-1" and "0" for the three forms in order. A width such as 10 with stray high bits in its second byte pins the masking. Comparing `RenderText` directly with `WideDecimalText` over these patterns would be the strongest check, since equality with it is the whole requirement.

@@ -1,10 +1,11 @@
 /*
  * Turns one field of a record into text. Text asks the subclass's Field for a pointer to the
  * field's bytes and hands it with the definition's width to RenderText, which writes binary and
- * hex digits itself and leaves the decimal radixes to the calling thread's WideDecimalText. Raw
- * values and the four stored values of a bus are pointed to inside the record, while one-bit
- * fields and the bus's changed flag are computed into members, so the next Field call on the same
- * object can overwrite them.
+ * hex digits itself. It also writes the decimal text of widths from 1 to 64 bits, using one 64-bit
+ * integer, and leaves other widths to the calling thread's WideDecimalText. Raw values and the
+ * four stored values of a bus are pointed to inside the record, while one-bit fields and the bus's
+ * changed flag are computed into members, so the next Field call on the same object can overwrite
+ * them.
  */
 #include "sdf/format/SignalValue.h"
 
@@ -13,10 +14,69 @@
 
 #include <cstring>
 
+namespace {
+
+// Widest value whose decimal text is computed in a uint64_t.
+constexpr uint32_t MaxNarrowWidth = 64;
+
+// The lowest bits set, for 1 to 64 bits. A shift by 64 would be undefined.
+uint64_t NarrowMask(uint32_t bits)
+{
+    return bits < MaxNarrowWidth ? (uint64_t(1) << bits) - 1 : ~uint64_t(0);
+}
+
+// Reads only the (width + 7) / 8 bytes of the value and drops the bits above the width, so width
+// 10 with bytes 0x05 0xFF gives 0x305.
+uint64_t LoadNarrow(const uint8_t* bytes, uint32_t width)
+{
+    const uint32_t count = (width + 7) / 8;
+    uint64_t word = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        word |= uint64_t(bytes[i]) << (8 * i);
+    return word & NarrowMask(width);
+}
+
+// Zero never gets a sign.
+QString NarrowText(uint64_t magnitude, bool negative)
+{
+    // 2^64 - 1 has 20 digits; one more character is for the sign.
+    char buffer[21];
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    uint64_t rest = magnitude;
+    do {
+        *--begin = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (negative && magnitude != 0)
+        *--begin = '-';
+    return QString::fromLatin1(begin, int(end - begin));
+}
+
+QString NarrowTwosComplementText(const uint8_t* bytes, uint32_t width)
+{
+    const uint64_t word = LoadNarrow(bytes, width);
+    const bool negative = (word >> (width - 1)) != 0;
+    // 2^width - word in unsigned arithmetic: width 8 with byte 0xFE gives 2, hence "-2".
+    return NarrowText(negative ? (0 - word) & NarrowMask(width) : word, negative);
+}
+
+QString NarrowSignMagnitudeText(const uint8_t* bytes, uint32_t width)
+{
+    const uint64_t word = LoadNarrow(bytes, width);
+    const uint64_t sign = uint64_t(1) << (width - 1);
+    // Width 8 with byte 0xFE gives 0x7E, hence "-126".
+    return NarrowText(word & ~sign, (word & sign) != 0);
+}
+
+} // namespace
+
 QString SignalValue::RenderText(const uint8_t* bytes, uint32_t width, int radix)
 {
     if (!bytes || width > WideDecimalText::MaxTextWidth)
         return QString();
+    // Width 0 has no sign bit to look at and stays with WideDecimalText.
+    const bool narrow = width >= 1 && width <= MaxNarrowWidth;
     switch (radix) {
     case Binary: {
         // Bit 0 becomes the last character, so width 4 with byte 0x05 gives "0101".
@@ -44,10 +104,16 @@
         return text;
     }
     case Unsigned:
+        if (narrow)
+            return NarrowText(LoadNarrow(bytes, width), false);
         return WideDecimalText::ForThread().UnsignedText(bytes, width);
     case TwosComplement:
+        if (narrow)
+            return NarrowTwosComplementText(bytes, width);
         return WideDecimalText::ForThread().TwosComplementText(bytes, width);
     case SignMagnitude:
+        if (narrow)
+            return NarrowSignMagnitudeText(bytes, width);
         return WideDecimalText::ForThread().SignMagnitudeText(bytes, width);
     default:
         return QString();
